The codec tests check decoding only. The library also ships encoders for Flate, LZW, PNG Sub rows, ASCIIHex, ASCII85 and RunLength, and these tests never call them. An encoder could therefore write data that our own decoder misreads, or drift from the format its header describes, and these tests would stay green. Please cover those six encoders here: their output should decode back to the input, and where the header fixes the exact bytes, those should be checked too. Include empty input, LZW table refills, rejected row lengths and RunLength's length limit.

The comment at the top of this file promises that each byte-level codec is tested against its edge cases and its output cap. Both of those are decoder concerns. The tests next to the places I am about to touch confirm that: they call `InflateZlib`, `RunLengthDecode` and `Ascii85Decode` on literals, on zlib output or on fixtures. The codec headers also declare `DeflateZlib`, `LzwEncode`, `EncodePngSubRows`, `AsciiHexEncode`, `Ascii85Encode` and `RunLengthEncode`, and nothing here calls them.

That matters because an encoder fault is quiet. The encoder returns bytes, and the damage shows only when somebody reads them. `GhostscriptRoundTrip` proves that the decoders read data from a foreign encoder, but it says nothing about what our own encoders write. Some encoders may be exercised indirectly by tests elsewhere, which I still have to check, but a direct check beside the decoders makes a failure much easier to place.

I combine two kinds of check. A round trip through the tested decoder covers any input without my having to predict the compressed form. Alone, however, it would accept an encoder that departs from its documented format in a way the decoder tolerates, such as lower-case hex digits. So where the header comment determines the output, I also compare the exact bytes. For Flate I use the round trip only, because the compressed bytes depend on zlib and are not ours to pin.

The alternative is a single generic test that pushes `sample.bin` through every encoder and decoder pair. It would be shorter, but one ordinary file does not reliably reach the interesting limits, and a failure would say little about the cause. I prefer one test per codec, placed with that codec's other tests. `sample.bin` still serves as realistic input for the Flate round trip, together with an empty string and 100000 equal bytes.

LZW needs the most care, since the format has two code width variants and `LzwEncode` is documented to write the one without early change. For "ABAB" the codes are 256, 65, 66, 258 and 257 at 9 bits each. That makes 45 bits, so six bytes with zero padding: 80 10 48 50 28 08. Nothing in this file compares that output today; the new test does. An input this short never widens its codes, so it cannot tell the two variants apart.

For that I generate 20000 pseudo-random bytes with a small fixed recurrence, so the input is the same on every run. Such data has few repeats, so nearly every code covers only a byte or two, and the table with its 12-bit codes fills more than once. Decoding with `earlyChange` 0 must return the input. Decoding with 1 must fail or return something else, because the widths then change one code too soon.

For the PNG Sub rows I take eight bytes cut into rows of four: 1, 2, 3, 4 and 10, 10, 9, 0. The first row becomes 1, 1, 1, 1, 1, where the leading 1 is the type byte. The second becomes 1, 10, 0, 255, 247, so it shows both that each row starts afresh and that negative differences wrap. `ApplyPredictor` with predictor 11, one colour and four columns must restore the input. The same eight bytes with three columns, or with zero columns, must give "invalid row length".

The two ASCII encoders are small enough for exact strings. Hex output is upper case with a space after each byte, so "jk" followed by the byte FF becomes "6A 6B FF >", and empty input becomes just ">". In ASCII85 the delicate case is zeros: "z" stands for a whole group of four, while a shorter last group has to be written as digits. Five zero bytes must therefore give "z!!~>". An encoder that used "z" for the last byte as well would produce three extra zeros on decoding, and this case catches that.

RunLength has an asymmetry worth writing down. Empty input encodes to empty output, without the end marker, and the decoder is documented to fail with "EOF" when that marker is missing. So empty input gets an exact comparison and no round trip. Three z's give the length byte FE, because 257 minus 3 is 254, then the letter and the marker 80. Beyond that I join a run and a literal list of the same length, for lengths 1, 2, 126 to 129 and 255. This crosses the documented maximum of 127 bytes on both sides, without assuming where the encoder splits longer stretches.

The expected values come from the header comments and from arithmetic on them, so these tests should hold for the encoders as documented. No further include is needed, because the codec headers already declare the encoders. The opening comment would become incomplete once encoders are tested here, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // The byte-level codecs: Flate, LZW, predictors, ASCIIHex, ASCII85,
-// RunLength, each against its edge cases and its output cap.
+// RunLength, each against its edge cases and its output cap; and their
+// encoders, against the decoders and the exact bytes where these are fixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
   EXPECT_EQ(outcome(InflateZlib(B(z), 0)), "error:decoded stream too large");
 }
 
+TEST(FlateCodec, EncoderRoundTrip) {
+  for (const std::string& text : {std::string(), std::string(100000, 'q'), ReadFixture("sample.bin")}) {
+    auto z = DeflateZlib(B(text));
+    ASSERT_TRUE(z.ok()) << text.size();
+    EXPECT_EQ(outcome(InflateZlib(B(*z), kBig)), text);
+  }
+}
+
 TEST(FlateCodec, BombPastTheDirectGrowthLimitFailsOnTheCap) {
   // 40 MiB of zeros (about 40 KB compressed): past 16 MiB of output the
   // stream is measured before the buffer grows, and fails on a 30 MiB cap.
@@ -102,6 +111,21 @@
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(*full, std::string(2u << 20, '\0'));
   EXPECT_EQ(outcome(LzwDecode(B(bomb), 1, (2u << 20) - 1)), "error:decoded stream too large");
+}
+
+TEST(LzwCodec, EncoderWritesTheVariantWithoutEarlyChange) {
+  // 9-bit codes: 256 (clear), 'A', 'B', 258 ("AB"), 257 (end), zero padding.
+  EXPECT_EQ(LzwEncode(B("ABAB")), std::string("\x80\x10\x48\x50\x28\x08", 6));
+  // Bytes with few repeats: the codes widen to 12 bits and the table refills.
+  std::string noise;
+  for (std::uint32_t i = 0, x = 1; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(x >> 16));
+  }
+  const std::string z = LzwEncode(B(noise));
+  EXPECT_EQ(outcome(LzwDecode(B(z), 0, kBig)), noise);
+  auto wrong = LzwDecode(B(z), 1, kBig);
+  EXPECT_TRUE(!wrong.ok() || *wrong != noise);
 }
 
 struct PredictorCase {
@@ -162,6 +186,17 @@
   }
 }
 
+TEST(Predictor, PngSubEncoder) {
+  // Each row starts afresh; differences below 0 wrap.
+  const std::string plain = bytes({1, 2, 3, 4, 10, 10, 9, 0});
+  auto rows = EncodePngSubRows(B(plain), 4);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, bytes({1, 1, 1, 1, 1, 1, 10, 0, 255, 247}));
+  EXPECT_EQ(outcome(ApplyPredictor(*rows, 11, 1, 4)), plain);
+  EXPECT_EQ(outcome(EncodePngSubRows(B(plain), 3)), "error:invalid row length");
+  EXPECT_EQ(outcome(EncodePngSubRows(B(plain), 0)), "error:invalid row length");
+}
+
 TEST(FlatePredictor, GhostscriptEncodings) {
   std::string image = ReadFixture("image.bin");
   for (int p : {2, 10, 11, 12, 13, 14, 15}) {
@@ -232,6 +267,33 @@
   EXPECT_EQ(outcome(RunLengthDecode(B("\x81x\x80"), 127)), "error:decoded stream too large");
 }
 
+TEST(AsciiHex, Encoder) {
+  EXPECT_EQ(AsciiHexEncode(B("")), ">");
+  EXPECT_EQ(AsciiHexEncode(B("jk\xff")), "6A 6B FF >");
+  EXPECT_EQ(outcome(AsciiHexDecode(B("6A 6B FF >"), kBig)), "jk\xff");
+}
+
+TEST(Ascii85, Encoder) {
+  EXPECT_EQ(Ascii85Encode(B("")), "~>");
+  EXPECT_EQ(Ascii85Encode(B("Hello world")), "87cURD]j7BEbo7~>");
+  // "z" is a whole group of four zeros; a shorter last group is written out.
+  const std::string zeros(5, '\0');
+  EXPECT_EQ(Ascii85Encode(B(zeros)), "z!!~>");
+  EXPECT_EQ(outcome(Ascii85Decode(B("z!!~>"), kBig)), zeros);
+}
+
+TEST(RunLength, Encoder) {
+  // Empty input gives empty output, without the end marker.
+  EXPECT_EQ(RunLengthEncode(B("")), "");
+  EXPECT_EQ(RunLengthEncode(B("zzz")), "\xfez\x80");
+  // A run, then a literal list, both around the limit of 127 bytes.
+  for (int n : {1, 2, 126, 127, 128, 129, 255}) {
+    std::string plain(n, 'x');
+    for (int i = 0; i < n; ++i) plain.push_back(static_cast<char>(i));
+    EXPECT_EQ(outcome(RunLengthDecode(B(RunLengthEncode(B(plain))), kBig)), plain) << n;
+  }
+}
+
 TEST(GhostscriptRoundTrip, AsciiAndRunLength) {
   std::string plain = ReadFixture("sample.bin");
   EXPECT_EQ(outcome(RunLengthDecode(B(ReadFixture("sample.rl")), kBig)), plain);
